The worker pool cases use one-thread pools only, so they never check that several threads work at once, that a fault on each thread leaves the pool at full strength, or that jobs queued from several threads at once all run, each submitter's in order. The queue order case also has a weakness: if a job is lost it waits forever, and if it stops early, queued jobs still write to its locals. Please cover the missing behaviour, make a lost job a plain failure, and let a pool asked for zero threads prove that it runs work.

The pool's contract says more than its cases check. `WorkerPool` is declared as a fixed set of threads that take jobs first in, first out, live until the process ends and go on after a job throws. The two cases that create a pool ask for `create(1)` and `create(0)`, and both expect `threads()` to be 1. With one thread nothing can show that jobs overlap, or that a fault on one of several threads leaves the others, and that thread itself, in service.

The queue order case is sound while everything works, but it fails badly. It submits 50 numbered jobs and one throwing job just before number 10, then calls `done.wait` with the predicate `order.size() == 50`. That wait has no time limit. If the pool ever loses a job, the predicate stays false and the test binary hangs without saying which expectation broke.

Take the fault this case exists to catch: the thread ends quietly when the job queued before number 10 throws. Jobs 0 to 9 have run by then, so `order` holds 10 entries, and no thread is left to add the other 40. Under the present wait the case blocks forever on a size of 10. With a bounded wait it reports failure after the limit, and the run can carry on to the next case.

The second problem is lifetime. The job lambda captures by reference, so it writes to `mutex`, `order` and `done` on the test's stack. `ASSERT_TRUE` around `submit` returns from the test body as soon as one submission is refused, while jobs accepted earlier may still be queued. The pool is never destroyed, so those jobs would then run against locals that no longer exist. A bounded wait would widen this hole, because giving up is another way to return early.

So the limit and the ownership have to change together. I put the mutex, the condition variable and the entries in a small `JobLog` class, and every job holds it through a `std::shared_ptr`. Whichever finishes last, the case or a late job, releases it. Notifying under the mutex can stay, although it is no longer what protects the condition variable, since the job's own share keeps that alive during the call.

I considered keeping the locals and aborting the process on a timeout, which would also avoid dangling references. That throws away the results of all later cases to protect one, and it does nothing for the early return from a refused `submit`. Joining the pool is not possible either, because `WorkerPool` offers no way to stop it. Shared ownership fits threads that outlive the test by design.

The wait is called `reached` and returns a bool, so each case can assert on it. Its predicate is `entries_.size() >= count` instead of equality, because a log that has overshot should wake the waiter and not run into the limit. To keep the order case as strict as it is today, it takes a copy of the entries and asserts that there are exactly 50 before it compares each with its index. I choose 30 seconds as the limit: the jobs only append a number or wait for each other, so a loaded machine should still finish far inside it.

To show that several threads really work at once, counting finished jobs is not enough, since one thread could run them all in turn. A rendezvous settles it. `all_threads_meet` queues as many jobs as the pool has threads, and each job records its start and then holds its thread until that many starts are recorded. A held thread cannot take a second job, so the rendezvous completes only if each thread has taken one.

With four threads, the fourth start releases all four jobs, the `met` log gets four entries and the helper returns true. If only three threads are serving the queue, `started` stops at 3, `reached(4)` gives false in the jobs, and the caller's wait on `met` fails as well. Nothing blocks for good, so even this outcome is an ordinary failed expectation.

The same helper can make the fault test exact. Submitting a handful of throwing jobs would leave it to chance which threads they land on, and one thread might take them all. When the helper's `fail` argument is true, each job throws only after the rendezvous, so each thread gets exactly one fault. A second, quiet meeting then needs the full number of threads again. It may be queued before the last throw has happened, but that does no harm, because a thread must get past its fault before it can take another job.

I must not assume that `create(4)` starts four threads. The declaration says it starts up to that many and throws only if none can start. The case therefore expects `threads()` to lie between 1 and 4, and the rendezvous uses the number the pool reports. On a machine that grants fewer threads the test still passes and still checks every thread that did start.

Submission from several threads needs its own case, because the order case has a single submitter. Four threads queue 25 jobs each on a one-thread pool. How the submitters interleave is not determined, so I cannot expect one global sequence, but first-in first-out means that each submitter's own jobs must keep their order. Every job logs `s * kJobs + n`: job 7 of submitter 2 logs 57, and 57 divided by 25 gives back submitter 2 with remainder 7. A counter per submitter checks each remainder against the next expected one, and at the end all four counters must be 25, which exposes a lost, repeated or swapped job.

Refusals in that case are counted in a `std::atomic<int>` and asserted after the joins. An `ASSERT_TRUE` inside a submitter's lambda would only leave that lambda, and returning from the test before the joins would destroy joinable `std::thread` objects and terminate the process. Counting first and asserting later avoids both.

The `create(0)` check needs one more expectation. Today it stops at `threads()` being 1, which a pool could report without a thread that serves the queue. A quiet meeting on that pool queues one job, waits for it and so proves that the single thread does work. The file's opening comment explains why the process-wide runtime count shapes the posting cases, and the ownership rule for pool jobs belongs beside it, since the next person to write a pool case needs to know it.

@@ -3,17 +3,21 @@
  * ports, and jobs queued on a worker pool. `bytes` builds a block that `post` takes over and hands
  * to the handler opened in `PortRegistry`, as long as a runtime is bound. The number of bound
  * runtimes belongs to the whole process, so the posting cases start from a fixture that sets it to
- * one, and the unbound case runs in a child process.
+ * one, and the unbound case runs in a child process. The threads of a pool also outlast the case
+ * that started them, so its jobs share ownership of whatever they write to.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/bridge_runtime/bridge_runtime.hpp"
@@ -115,29 +119,99 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// What the jobs of one pool case have done so far. Every job holds a share of the log, so a case
+// that gives up early leaves the jobs still queued with something valid to write to.
+class JobLog {
+public:
+    void add(int entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+        changed_.notify_all();
+    }
+
+    // Waits for `count` entries; false when they are not there within a limit far beyond what the
+    // jobs here need.
+    bool reached(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return entries_.size() >= count; });
+    }
+
+    std::vector<int> entries() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> entries_;
+};
+
+// Queues one job per thread of `pool`. Each holds its thread until all of them have started, so
+// this is true only when every thread takes one. With `fail` set, each job then throws.
+bool all_threads_meet(WorkerPool& pool, bool fail) {
+    const std::size_t threads = pool.threads();
+    const auto started = std::make_shared<JobLog>();
+    const auto met = std::make_shared<JobLog>();
+    for (std::size_t i = 0; i < threads; ++i) {
+        const bool queued = pool.submit([started, met, threads, fail] {
+            started->add(0);
+            if (started->reached(threads)) met->add(0);
+            if (fail) throw std::runtime_error("job fault");
+        });
+        if (!queued) return false;
+    }
+    return met->reached(threads);
+}
+
 TEST(Pool, OneThreadRunsJobsInQueueOrderAndSurvivesAThrowingJob) {
     WorkerPool& pool = WorkerPool::create(1);
     EXPECT_EQ(pool.threads(), 1u);
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<int> order;
+    const auto ran = std::make_shared<JobLog>();
     for (int i = 0; i < 50; ++i) {
         if (i == 10) {
             ASSERT_TRUE(pool.submit([] { throw std::runtime_error("job fault"); }));
         }
-        ASSERT_TRUE(pool.submit([&, i] {
-            std::lock_guard lock(mutex);
-            order.push_back(i);
-            // Notifying under the mutex keeps the waiter from returning and destroying `done`
-            // while this call is in progress.
-            done.notify_all();
-        }));
-    }
-    std::unique_lock lock(mutex);
-    // The throwing job adds no entry, so 50 are still expected; the predicate also covers jobs
-    // that all finished before the wait began.
-    done.wait(lock, [&] { return order.size() == 50; });
+        ASSERT_TRUE(pool.submit([ran, i] { ran->add(i); }));
+    }
+    // The throwing job adds no entry, so 50 are still expected.
+    ASSERT_TRUE(ran->reached(50));
+    const std::vector<int> order = ran->entries();
+    ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(Pool, EveryThreadWorksAtOnceAndGoesOnAfterAFault) {
+    WorkerPool& pool = WorkerPool::create(4);
+    // Fewer threads may start than were asked for.
+    EXPECT_GE(pool.threads(), 1u);
+    EXPECT_LE(pool.threads(), 4u);
+    EXPECT_TRUE(all_threads_meet(pool, true));
+    // Each thread got one throwing job, so this fails if a fault costs the pool a thread.
+    EXPECT_TRUE(all_threads_meet(pool, false));
+}
+
+TEST(Pool, JobsFromSeveralSubmittersKeepEachSubmittersOrder) {
+    constexpr int kSubmitters = 4;
+    constexpr int kJobs = 25;
+    WorkerPool& pool = WorkerPool::create(1);
+    const auto ran = std::make_shared<JobLog>();
+    std::atomic<int> refused{0};
+    std::vector<std::thread> submitters;
+    for (int s = 0; s < kSubmitters; ++s) {
+        submitters.emplace_back([&, s] {
+            for (int n = 0; n < kJobs; ++n) {
+                if (!pool.submit([ran, s, n] { ran->add(s * kJobs + n); })) ++refused;
+            }
+        });
+    }
+    for (std::thread& submitter : submitters) submitter.join();
+    ASSERT_EQ(refused.load(), 0);
+    ASSERT_TRUE(ran->reached(kSubmitters * kJobs));
+    // The submitters interleave freely, but the jobs of each one must come in the order it queued.
+    std::vector<int> next(kSubmitters, 0);
+    for (const int entry : ran->entries()) EXPECT_EQ(entry % kJobs, next[entry / kJobs]++) << entry;
+    EXPECT_EQ(next, std::vector<int>(kSubmitters, kJobs));
 }
 
 TEST(Pool, ConfiguredProcessorsIsTheSystemsFigure) {
@@ -146,6 +220,7 @@
     EXPECT_EQ(configured_processors(), static_cast<std::size_t>(n < 1 ? 1 : n));
     WorkerPool& pool = WorkerPool::create(0);  // never fewer than one
     EXPECT_EQ(pool.threads(), 1u);
+    EXPECT_TRUE(all_threads_meet(pool, false));
 }
 
 }  // namespace
